In the diagnostics tests, replacing Qt's message handler and putting it back are two separate steps of the fixture. They share loose state with the search through the collected messages. The category names are also spelled out again in each check, so a typo in one of them looks like a missing log message. Please tidy this so that collecting warnings is one self-contained thing that cleans up after itself, and each category name is written once. The three tests must keep checking exactly what they check today, with the same waits.

The fixture `DiagnosticsTest` does two unrelated jobs today. It provides a test environment and a `RootViewModel`, and it also manages a process-wide Qt message handler. The second job is spread over `SetUp`, `TearDown`, `wasLogged` and the members `messages` and `previous`. A reader has to collect all five to see that the handler is put back and that `logged` stops pointing at `messages` before that list is destroyed. None of this is wrong, but the rule that keeps it correct is not stated in any single place.

Installing a handler and restoring it is a matched pair, which is what a constructor and a destructor express best. I therefore move the pair, the list and the search into a small class, `WarningCapture`, and give the fixture one member of that type. `SetUp` and `TearDown` then have nothing left to do and disappear. The fixture is reduced to its three members: `env`, `root` and `warnings`.

The order of events must not shift. At present the members, including `root`, are constructed before `SetUp` runs, so whatever is logged while the root is made goes to the handler that was there before. `TearDown` runs before the members are destroyed, so the same holds for messages logged while the root goes away. If `warnings` is the last member, C++ constructs it after `root` and destroys it before `root`, which gives the same window. Because that now depends on declaration order, I put a comment on the member saying so; otherwise a later reordering would silently widen the window.

Inside the class I keep the sequence of steps as it is. The constructor points `logged` at the list first and installs `record` afterwards, so the handler never starts without a target. The destructor restores the previous handler first, then takes `loggedLock` and clears `logged`. The lock matters there, because a tool's command runs off the GUI thread and another thread may still be inside the handler when the test ends. The list itself is destroyed only after the destructor body has finished, when `logged` is already null.

I considered making `logged`, `loggedLock` and `record` static members of the new class as well. That would hide them better, but Qt takes a plain function as its handler, so some static pointer has to remain in any case, and moving these pieces would rewrite lines that already work. I leave them where they are and state the consequence in the class comment: only one capture may live at a time. Each test owns one fixture with one capture, so the tests satisfy that. Copying is deleted, because a copy would restore the handler a second time and clear a pointer it never set.

The search becomes `contains`, which asks `std::any_of` the same question that the loop asks: is there an entry whose category equals the given one and whose message contains the text? As an example, suppose the list holds one entry with category `ormelin.system` and message `Launch failed: no such file`. Asking for `ormelin.system` and `no such file` gives true in the present loop and true with `any_of`. Asking for `ormelin.advisor` and the same text gives false in both, because the category comparison fails. An empty list also gives false in both. The lock is still held for the whole search, and `<algorithm>` has to be included for it.

The category names are the second repetition. `ormelin.system` appears as a literal in two tests and `ormelin.advisor` in the third. If one of them were misspelled as `ormelin.sytem`, the check would fail as though the program had logged nothing, which points the reader at the wrong code. I declare both names once as `QLatin1String` constants, `systemCategory` and `advisorCategory`, and let `contains` take that type. `QString` compares directly with `QLatin1String`, so the equality test keeps its meaning, and a misspelled constant does not compile.

I thought about using the program's own logging category objects instead of repeating their names in the test. That would tie the test to whatever the program happens to call them, so a renamed category would pass unnoticed. People filter the journal by these names, so a test that states the expected name independently is probably worth more.

The two tests that wait keep their `QTest::qWaitFor` calls and the 10'000 millisecond limit. I do not fold these into a shared helper: one waits for a log entry and the other for `hasError()`, so a helper would hide only a number. The first test still has to poll `contains`, because the toolkit's `run` returns before the tool has finished. The check in the startup item test stays immediate, as does the check that follows the advisor's wait.

No new test case is needed, since what the program logs is not in question here. The existing three pin down the behaviour of the capture well enough: each needs the handler to be installed, the right category to be recorded and the full text to be found. They also run one after another in the same process when the whole suite is run, so each fixture has to install a fresh capture after the previous one has restored the handler.

@@ -2,6 +2,8 @@
 // category, so it reaches standard error and the session's journal.
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QMutex>
 #include <QTest>
@@ -12,6 +14,10 @@
 
 namespace ormelin::app {
 namespace {
+
+// The logging categories of the parts these tests make fail.
+constexpr QLatin1String systemCategory("ormelin.system");
+constexpr QLatin1String advisorCategory("ormelin.advisor");
 
 struct Logged {
     QString category;
@@ -28,33 +34,45 @@
         logged->append({QString::fromLatin1(context.category), message});
 }
 
-class DiagnosticsTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Collects the warnings logged while it lives, in place of the message handler it finds,
+// and puts that handler back when it ends. Only one may live at a time: the handler is a
+// plain function and reaches the messages through `logged`.
+class WarningCapture {
+public:
+    WarningCapture()
     {
-        logged = &messages;
-        previous = qInstallMessageHandler(record);
+        logged = &messages_;
+        previous_ = qInstallMessageHandler(record);
     }
-    void TearDown() override
+    ~WarningCapture()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previous_);
         QMutexLocker lock(&loggedLock);
         logged = nullptr;
     }
-    // The messages of a category that hold the text.
-    bool wasLogged(const QString& category, const QString& text)
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // True when a message of the category holds the text.
+    bool contains(QLatin1String category, const QString& text) const
     {
         QMutexLocker lock(&loggedLock);
-        for (const auto& entry : messages)
-            if (entry.category == category && entry.message.contains(text))
-                return true;
-        return false;
+        return std::any_of(messages_.begin(), messages_.end(), [&](const Logged& entry) {
+            return entry.category == category && entry.message.contains(text);
+        });
     }
 
+private:
+    QList<Logged> messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+class DiagnosticsTest : public ::testing::Test {
+protected:
     ormelin::test::TestEnvironment env;
     std::unique_ptr<RootViewModel> root = test::makeRoot(env.environment());
-    QList<Logged> messages;
-    QtMessageHandler previous = nullptr;
+    // Last, so that it starts after the root is made and ends before the root goes.
+    WarningCapture warnings;
 };
 
 TEST_F(DiagnosticsTest, AFailedToolIsLoggedWithItsWholeMessage)
@@ -64,7 +82,7 @@
         return platform::CommandOutcome::failed(1, long_.toStdString());
     });
     root->toolkit()->run(system::ToolItem::flushDNS);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wasLogged(QStringLiteral("ormelin.system"), long_); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.contains(systemCategory, long_); }, 10'000));
 }
 
 TEST_F(DiagnosticsTest, AFailedSwitchOfAStartupItemIsLogged)
@@ -73,7 +91,7 @@
         system::LaunchAgentItem{.label = QStringLiteral("com.gone"), .plistURL = env.home() / "gone.plist"});
     const auto failure = QCoro::waitFor(std::move(toggle));
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(wasLogged(QStringLiteral("ormelin.system"), *failure));
+    EXPECT_TRUE(warnings.contains(systemCategory, *failure));
 }
 
 TEST_F(DiagnosticsTest, TheAdvisorsErrorIsLogged)
@@ -82,7 +100,7 @@
     agent->askAbout(QStringLiteral("Caches"), QStringLiteral("3 GB"), QStringLiteral("Safe to delete?"));
     agent->send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent->hasError(); }, 10'000));
-    EXPECT_TRUE(wasLogged(QStringLiteral("ormelin.advisor"), agent->lastErrorText()));
+    EXPECT_TRUE(warnings.contains(advisorCategory, agent->lastErrorText()));
 }
 
 }  // namespace
